The fuzz target for the Alembic reader says several things more than once. Each visit tests the work budget right after its caller has tested it, the raw sample read is spelled out separately for scalar and array properties, and the schema reads and archive handling sit deep inside nested blocks. That makes it hard to see what is exercised and what limits the work. Please simplify this so each of these is stated once and reads flat. The target must still make the same reads, at the same times, in the same order and under the same budget.

The target has one job: open arbitrary bytes as an archive, touch everything reachable, and let anything other than an invalid archive or an `Error` surface as a bug. When a finding appears, someone has to read this code to work out which call was made with which sample. At present that takes more effort than it should, because the control flow carries checks that cannot fail and nesting that adds nothing.

The budget is the clearest case. `spend()` returns false when `budget` is zero, and both `property` and `object` return early on that result. But `property` is called from the loop in `compound`, whose condition already includes `budget > 0`, and `object` is called for children from a loop with the same condition. The only other call to `object` is the first one, on a fresh `Walker` with a budget of 5000. Nothing between those tests and the call to `spend()` touches `budget`, so the early returns are dead code.

There are two ways to remove the duplicate test. I could keep it in `spend()` and drop it from the loops, but then a loop over a large property or child count would keep calling `getPropertyHeader(i)` or `getChild(i)` after the budget is gone. That is additional work, and `getChild` can throw `Error` on a damaged child, so the walk could also end differently. Keeping the test in the loops and making each visit a plain `--budget` preserves today's stopping point exactly.

The decrement is on an unsigned value, so it must never run at zero. That holds because of the loop conditions, which is not obvious from inside `property` or `object`. I therefore want a short comment above `compound` that states the rule, so that anyone who adds another caller knows to check the budget first.

An example shows that the limit does not move. Take a top object whose compound holds 6000 scalar uint8 properties. The visit to the top object takes the budget from 5000 to 4999, the loop then visits indices 0 to 4998, and at index 4999 the budget is 0 and the loop stops. Under the present lines the last visit finds a budget of 1, `spend()` returns true and leaves 0. Under the new lines `--budget` leaves the same 0 after the same visit.

The raw read is the second repetition. The scalar branch sizes a byte buffer with `h.dataType.elementSize()`, the array branch sizes one with the element count times the same `elementSize()`, and both pass it to `readRaw` with its data pointer and size. These are one operation with a count of 1 in the scalar case. `ScalarProperty` and `ArrayProperty` share no base class, but their `readRaw` signatures are identical, so a small member template, `readSample`, serves both.

For a float64 property with extent 16, the scalar branch allocates 128 bytes today, and `readSample` with a count of 1 also allocates 128. For an array sample of 3 elements of float32 with extent 3, both versions allocate 36 bytes. An array sample with no elements still gives an empty buffer and a `readRaw` call with size 0, which I want to keep, since an empty read is a case worth exercising. I pass `h.dataType` into the helper instead of asking the property for its type, so the size still comes from the same header as before.

The string and unknown types stay where they are. Strings have no fixed size and go through `getStrings`, and the tests on `podSize` remain in the two branches, because the scalar and array cases differ there. Moving those tests into the helper would hide the difference, so `readSample` assumes a POD with a known size.

The third awkward spot is `object`, where camera, transform and mesh reads sit inside the time loop, with the UV read two levels deeper still. I move the body of that loop into `schemas`, which takes the object and one selector. The mesh part can then return early when the metadata does not match, and the UV parameter gets a local name in place of two calls to `getUVsParam()`. That reference points into `mesh`, which lives until the end of the function, so it stays valid.

It is tempting to go further and wrap each schema once, reading all four times from that single wrapper. I decide against it. An object's metadata carries both a `schemaObjTitle` and a `schema` entry, and matching accepts either, so a damaged file can match two schemas at once. Today such an object gets its camera and transform reads at -1.0, then both at 0.0, and so on. Grouping by schema would reorder those reads, and since the first `Error` ends the walk, different calls would be reached. Keeping the time loop outside avoids that.

The last piece is the entry point, where opening the archive, checking it and catching `Error` are nested in a bare block. The block has a purpose: it destroys the archive before `close(fd)`. A function, `walkArchive`, gives the same lifetime through its own scope, and an invalid archive becomes an early return. The `close(fd)` call that follows still runs after the archive is gone.

What the `catch` covers has to stay exactly as narrow as it is. `openArchive` is documented never to throw, so the call must remain outside the `try`; otherwise an `Error` escaping from it would be swallowed instead of showing up as a bug. `getTop()` stays inside, as it is now. No other exception type is caught, so a `std::bad_alloc` or `std::length_error` still ends the run.

Since no result is meant to change, checking this means replaying inputs rather than asserting new values. Useful inputs would be an archive with more than 5000 properties, which pins the stopping point, and one with scalar, string and empty array samples, which covers both callers of `readSample`. An object matching two schemas would pin the read order. An input that is not an archive should still return 0 without reaching the walker.

@@ -31,12 +31,17 @@
 struct Walker {
     std::size_t budget = 5000; // bounds the work per input
 
-    bool spend() { return budget > 0 && budget-- > 0; }
+    // Reads `count` elements of sample `index` as stored; `type` must have a fixed-size POD.
+    template <class Property>
+    static void readSample(const Property& p, const DataType& type, std::int64_t index, std::size_t count)
+    {
+        std::vector<std::uint8_t> buf(count * type.elementSize());
+        p.readRaw(index, buf.data(), buf.size());
+    }
 
     void property(const CompoundProperty& parent, const PropertyHeader& h)
     {
-        if (!spend())
-            return;
+        --budget;
         if (h.type == PropertyType::Compound) {
             compound(parent.getCompound(h.name));
             return;
@@ -49,8 +54,7 @@
             if (h.dataType.pod == PodType::String) {
                 p.getStrings(sel);
             } else if (podSize(h.dataType.pod) != 0) {
-                std::vector<std::uint8_t> buf(h.dataType.elementSize());
-                p.readRaw(p.getSampleIndex(sel), buf.data(), buf.size());
+                readSample(p, h.dataType, p.getSampleIndex(sel), 1);
             }
             return;
         }
@@ -58,42 +62,60 @@
         if (p.getNumSamples() == 0 || podSize(h.dataType.pod) == 0)
             return;
         const std::int64_t index = p.getSampleIndex(sel);
-        std::vector<std::uint8_t> buf(p.getCount(index) * h.dataType.elementSize());
-        p.readRaw(index, buf.data(), buf.size());
+        readSample(p, h.dataType, index, p.getCount(index));
     }
 
+    // The loops here and in object() stop once the budget is empty, so property() and object() can
+    // always spend one: any other caller has to check the budget first.
     void compound(const CompoundProperty& c)
     {
         for (std::size_t i = 0; i < c.getNumProperties() && budget > 0; ++i)
             property(c, c.getPropertyHeader(i));
     }
 
+    // Wraps the object in every schema its metadata matches and reads the sample sel picks.
+    void schemas(const Object& o, const SampleSelector& sel)
+    {
+        const MetaData& md = o.getMetaData();
+        if (Camera::matches(md))
+            Camera(o).getSchema().getValue(sel);
+        if (Xform::matches(md))
+            Xform(o).getSchema().getValue(sel).getMatrix();
+        if (!PolyMesh::matches(md))
+            return;
+        const PolyMesh mesh(o);
+        PolyMeshSample s;
+        mesh.getSchema().get(s, sel);
+        const UvParam& uvs = mesh.getSchema().getUVsParam();
+        if (uvs.valid()) {
+            UvSample uv;
+            uvs.getIndexed(uv, sel);
+        }
+    }
+
     void object(const Object& o)
     {
-        if (!spend())
-            return;
+        --budget;
         compound(o.getProperties());
-        const MetaData& md = o.getMetaData();
-        for (double t : {-1.0, 0.0, 0.0625, 1e300}) {
-            const SampleSelector sel(t);
-            if (Camera::matches(md))
-                Camera(o).getSchema().getValue(sel);
-            if (Xform::matches(md))
-                Xform(o).getSchema().getValue(sel).getMatrix();
-            if (PolyMesh::matches(md)) {
-                const PolyMesh mesh(o);
-                PolyMeshSample s;
-                mesh.getSchema().get(s, sel);
-                if (mesh.getSchema().getUVsParam().valid()) {
-                    UvSample uv;
-                    mesh.getSchema().getUVsParam().getIndexed(uv, sel);
-                }
-            }
-        }
+        for (double t : {-1.0, 0.0, 0.0625, 1e300})
+            schemas(o, SampleSelector(t));
         for (std::size_t i = 0; i < o.getNumChildren() && budget > 0; ++i)
             object(o.getChild(i));
     }
 };
+
+// Opens the archive at path and walks it; the archive is closed again on return.
+void walkArchive(const std::string& path)
+{
+    const Archive archive = openArchive(path);
+    if (!archive.valid())
+        return;
+    try {
+        Walker().object(archive.getTop());
+    } catch (const Error&) {
+        // damaged input reported the expected way
+    }
+}
 
 } // namespace
 
@@ -112,17 +134,7 @@
             break;
         written += static_cast<std::size_t>(n);
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    {
-        const Archive archive = openArchive(path);
-        if (archive.valid()) {
-            try {
-                Walker().object(archive.getTop());
-            } catch (const Error&) {
-                // damaged input reported the expected way
-            }
-        }
-    }
+    walkArchive("/proc/self/fd/" + std::to_string(fd));
     close(fd);
     return 0;
 }
